The pass 1 case tests compile the same small stem dictionary twice. The two real-sentence tests, one for "In the house." and one for "Cats and dogs.", each build their own dictionary set from identical source. Every build runs the dictionary tool in a fresh temporary directory, which is probably the slowest thing these tests do.

Please have the real sentences in this file cost a single dictionary build, whether the tests run in one process or one by one. Keep every check made today, and make sure that one sentence cannot spoil the result of the next.

The hot path in these tests is probably not the linking pass but the setup of the two real-sentence tests. InTheHouseAsARealSentence constructs a kt::RealSentence with the tag "pass1-cases-in", and CatsAndDogsAsARealSentence constructs another with the tag "pass1-cases-and". Both pass the same STEMS text as their only source. Nothing differs between the two sets except the tag.

That constructor is expensive in a way that the rest of the setup is not. As I know the test support code, RealSentence compiles its sources through a LookupSet. The LookupSet runs the project's dictionary tool in a temporary directory and then loads the result into the engine's slots. A hand-made sentence only wipes and fills the records in memory. So each real sentence pays for an external process and some file work, and the second payment buys nothing new.

With the present lines, "In the house." leads to one compilation of STEMS, one load, one read that returns 1, a run up to pass 1 and an EOS of 4. "Cats and dogs." then leads to a second compilation of the same seven entries, a second load, and again a read of 1 and an EOS of 4. With the new lines there is one compilation and one load, followed by three reads, each of which must return 1 and leave EOS at 4.

The obvious way to share the set is a fixture that builds it once for a suite and hands it to separate tests. I decide against it because it only helps when the tests of the suite run in one process. Test runners commonly start every discovered test in its own process, and then the suite setup runs once per test and the second build is back. One test that owns one RealSentence saves the build under either arrangement.

A fixture would also keep the set alive across several tests, and a static object of that kind needs its own teardown. RealSentence installs its dictionaries as the engine's set, so a long-lived instance would hold engine state for longer than any single test needs it. As a local variable of one test, it is released when that test ends, exactly as today.

Reusing one RealSentence for several sentences is how the class is meant to be used. Its read builds the analysis area for the sentence it is given, and each sentence starts as it would in a run. The one thing that carries over on purpose is word zero, which keeps what the previous sentence left in it. The present tests never exercise that carry-over, because each instance reads only one sentence.

That carry-over is the main risk in sharing, so I want the test to watch it instead of assuming that it is harmless. I read "In the house." first, then "Cats and dogs.", then "In the house." again. Each sentence is thereby read once directly after the other one, and the first sentence is also read on a set that has served nothing yet. The third read costs no dictionary build, so it is a cheap way to cover the ordering.

The expectations themselves do not change. For the house sentence, expect_in_the_house(1, 2, 3) still requires that the OBJ of word 1 is 3, that B28 of word 3 is 1, that MODL of word 3 is 2, and that bit 0x20 is set in its B34. For the other sentence, B40 of word 2, which is AND, must still contain 0x80. I add no new linguistic claim, because anything beyond these checks would be a guess about what pass 0 and pass 1 do together.

Merging two tests has one drawback that needs care: a fatal assertion in the first sentence would skip the others, whereas today a failure in one test leaves the other one running. I therefore put the per-sentence steps in a small helper, check_real_sentence. A failing ASSERT_EQ in a void function returns from that function only, so the caller goes on to the next sentence. Only a dictionary that fails to build or load ends the whole test, and without a dictionary no sentence could be read anyway.

The second drawback is that failures become harder to attribute, because the test name no longer says which sentence broke. A SCOPED_TRACE with the text inside the helper answers that for both the helper's own assertions and those made by the check it calls. As the house sentence appears twice, the line numbers in the messages, which lie in the helper and the check, do not tell the two apart. The order of the messages is enough to work it out when the cats sentence fails too, and I do not add a label for the other cases.

The helper takes the check as a plain function pointer. The checks capture nothing, since they read the records through A, so captureless lambdas convert without needing std::function or another include. The expected sentence length stays fixed at 4 in the helper, because both sentences have three words and a full stop. The comment on the helper states this, so that somebody adding a longer sentence knows what to adjust.

The combined test belongs neither to the prepositions nor to the separators, so it gets a section of its own at the end, under the suite name Pass1RealSentences. STEMS moves there with it, character for character, since nothing outside the real-sentence tests needs it. The helper expect_in_the_house stays beside the hand-made InTheHouse test, and a short comment notes that the real sentence uses it too. The opening comment also says that the real sentences share one set, which should discourage the next author from constructing another.

The visible effect is on test names: the two old names disappear and one new name takes their place. Any saved filter that mentions the old names would have to be updated, and I think it unlikely that one exists. The temporary directory tag becomes "pass1-cases-real", which replaces the two earlier tags and still marks the directory as belonging to these cases.

I considered switching off compression of the stem dictionary to make the remaining build cheaper, since the sources structure has a compress setting that defaults to true. I leave it alone, because the real sentences then keep going through the same compressed form that they use now, and the gain on seven entries would probably be small. Removing a whole tool run is the saving that matters, and it does not weaken any check.

@@ -3,7 +3,8 @@
 // clause-initial subject chain, PRE), separators (coordinators, the
 // infinitive across AND, quotation marks, relatives, markers) and numbers
 // (appositions, list numbers, signs, TO), on hand-made sentences and on real
-// sentences through pass 0 and pass 1.
+// sentences through pass 0 and pass 1. The real sentences share one
+// dictionary set, since building a set runs the dictionary tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
   run_pass1(label);
 }
 
+// Reads text, a sentence of three words and a full stop, into s, runs it up
+// to pass 1 and calls check on its records. An assertion that fails here
+// ends this sentence only; the caller goes on with its next one.
+void check_real_sentence(kt::RealSentence& s, const char* text, void (*check)()) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(s.read(text), 1);
+  s.run_to('1');
+  ASSERT_EQ(EOS, 4);
+  check();
+}
+
 void clear_slots() {
   for (Slot* s : {&pass1::ADJ, &pass1::ADV, &pass1::AV2, &pass1::NO2, &pass1::PAP, &pass1::PRP,
                   &pass1::VRB, &pass1::INF, &pass1::IN2, &pass1::PRE, &pass1::PON})
@@ -40,6 +52,8 @@
 
 // ---- prepositions ---------------------------------------------------------------
 
+// The links of IN THE HOUSE, hand-made here and read as a real sentence in
+// the last section.
 void expect_in_the_house(uint8_t in, uint8_t the, uint8_t house) {
   EXPECT_EQ(A(in)[OBJ], house);
   EXPECT_EQ(A(house)[B28], in);
@@ -60,6 +74,507 @@
   EXPECT_EQ(pass1::NSW, 0);
 }
 
+// OUT OF THE HOUSE: OF links HOUSE and leaves it pending, so OUT takes it
+// too.
+TEST(Pass1Prepositions, PrepositionAfterAPrepositionKeepsThePendingNoun) {
+  kt::AaBuilder b;
+  uint8_t out = b.word("OUT", 0x50, 0x50);
+  uint8_t of = b.word("OF", 0x50, 0x50);
+  uint8_t house = noun(b, "HOUSE", 0x21);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(A(of)[OBJ], house);
+  EXPECT_EQ(A(out)[OBJ], house);
+}
+
+// TWO YEARS AGO: AGO (BPQ 0x51) takes the noun before it.
+TEST(Pass1Prepositions, AgoTakesTheNounBeforeIt) {
+  kt::AaBuilder b;
+  uint8_t years = noun(b, "YEARS", B4_PLURAL);
+  uint8_t ago = b.word("AGO", 0x50, 0x51);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(A(ago)[OBJ], years);
+  EXPECT_EQ(A(years)[B28], ago);
+}
+
+TEST(Pass1Prepositions, PrepositionWithNothingToTakeWaitsInPre) {
+  kt::AaBuilder b;
+  uint8_t with = b.word("WITH", 0x50, 0x50);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(A(with)[OBJ], 0);
+  EXPECT_EQ(pass1::PRE.sw, 1);
+  EXPECT_EQ(pass1::PRE.wd, with);
+}
+
+// IN STREETS CARS RUN: the clause-initial IN takes only STREETS when the
+// chain STREETS CARS is followed by a finite verb; before a full stop the
+// whole chain stays.
+TEST(Pass1Prepositions, ClauseInitialPhraseBeforeAVerbIsCut) {
+  for (bool verb : {true, false}) {
+    kt::AaBuilder b;
+    uint8_t in = b.word("IN", 0x50, 0x50);
+    uint8_t streets = noun(b, "STREETS", B4_PLURAL);
+    uint8_t cars = noun(b, "CARS", B4_SINGULAR);
+    uint8_t run = verb ? b.word("RUN", 0x04, 0x04) : b.word(".", 0xCC);
+    if (verb) b.word(".", 0xCC);
+    b.finish();
+    A(run)[B3] = B3_PR;
+    A(streets)[AD] = cars;
+    A(cars)[GGV] = streets;
+    clear_slots();
+    pass1::NSW = 1;
+    pass1::NP = streets;
+    run_case_at(in, Label::PREPOSITION);
+    EXPECT_EQ(A(in)[OBJ], streets) << verb;
+    EXPECT_EQ(A(streets)[AD], verb ? 0 : cars) << verb;
+    EXPECT_EQ(A(cars)[GGV], verb ? 0 : streets) << verb;
+  }
+}
+
+// IN HOUSE AND BIG CAR RUNS FAST: the re-examination after IN cuts CAR's AD
+// link before the verb; no earlier preposition left in PPVERBWD by another
+// case is given the cut part.
+TEST(Pass1Prepositions, ReexaminationCutsTheChainBeforeAVerbAndLinksNoStalePreposition) {
+  kt::AaBuilder b;
+  uint8_t in = b.word("IN", 0x50, 0x50);
+  uint8_t house = noun(b, "HOUSE");
+  b.word("AND", 0x64, 0x64);
+  uint8_t big = b.word("BIG", 0x20, 0x20);
+  uint8_t car = noun(b, "CAR");
+  b.word("RUNS", 0x04, 0x04);
+  uint8_t fast = b.word("FAST", 0x10, 0x10);
+  uint8_t with = b.word("WITH", 0x50, 0x50);
+  b.word(".", 0xCC);
+  b.finish();
+  A(big)[LMOD] = car;
+  A(car)[MODL] = big;
+  A(car)[AD] = fast;
+  A(fast)[GGV] = car;
+  clear_slots();
+  pass1::NSW = 1;
+  pass1::NP = house;
+  pass1::PPVERBWD = with;
+  run_case_at(in, Label::PREPOSITION);
+  EXPECT_EQ(A(in)[OBJ], house);
+  EXPECT_EQ(A(car)[AD], 0);
+  EXPECT_EQ(A(fast)[GGV], 0);
+  EXPECT_EQ(A(with)[OBJ], 0);
+}
+
+// IN PARK NEAR LAKE TODAY AND GARDEN TREES GROW: the re-examination after
+// IN ends at TODAY, the word after NEAR's object, so the GARDEN-TREES
+// compound after AND is not cut before the verb.
+TEST(Pass1Prepositions, ReexaminationTestsTheWordAfterTheObjectChain) {
+  kt::AaBuilder b;
+  uint8_t in = b.word("IN", 0x50, 0x50);
+  uint8_t park = noun(b, "PARK");
+  uint8_t near = b.word("NEAR", 0x50, 0x50);
+  uint8_t lake = noun(b, "LAKE");
+  uint8_t today = b.word("TODAY", 0x30, 0x30);
+  b.word("AND", 0x64, 0x64);
+  uint8_t garden = noun(b, "GARDEN");
+  uint8_t trees = noun(b, "TREES", B4_PLURAL);
+  b.word("GROW", 0x04, 0x04);
+  b.word(".", 0xCC);
+  b.finish();
+  A(near)[OBJ] = lake;
+  A(lake)[B28] = near;
+  A(garden)[LMOD] = trees;
+  A(trees)[MODL] = garden;
+  A(garden)[B135] = 1;  // of another set phrase than TREES
+  clear_slots();
+  pass1::NSW = 1;
+  pass1::NP = park;
+  run_case_at(in, Label::PREPOSITION);
+  EXPECT_EQ(A(in)[OBJ], park);
+  EXPECT_EQ(A(garden)[LMOD], trees);
+  EXPECT_EQ(A(trees)[MODL], garden);
+  EXPECT_EQ(A(today)[B28], 0);
+}
+
+// ---- adverbs ---------------------------------------------------------------------
+
+// VERY NOT GOOD at the sentence start: the NOT before the adjective sends
+// VERY to the tests of the word before it, which find no head; VERY waits.
+TEST(Pass1Adverbs, ANotBeforeTheAdjectiveLeavesTheAdverbWithoutHead) {
+  kt::AaBuilder b;
+  uint8_t very = b.word("VERY", 0x30, 0x30);
+  b.word("NOT", 0x30, 0x31);
+  uint8_t good = b.word("GOOD", 0x20, 0x20);
+  b.word(".", 0xCC);
+  b.finish();
+  clear_slots();
+  run_case_at(very, Label::ADVERB);
+  EXPECT_EQ(A(very)[LMOD], 0);
+  EXPECT_EQ(A(good)[MODL], 0);
+  EXPECT_EQ(pass1::ADV.sw, 1);
+  EXPECT_EQ(pass1::ADV.wd, very);
+}
+
+// HE CAN NOT GO.
+TEST(Pass1Adverbs, NotAfterAModalFoldsIntoIt) {
+  kt::AaBuilder b;
+  noun(b, "HE");
+  uint8_t can = b.word("CAN", 0x08, 0x08);
+  uint8_t no = b.word("NOT", 0x30, 0x31);
+  b.word("GO", 0x48, 0x48);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(A(can)[B50] & B50_NEG, B50_NEG);
+  EXPECT_EQ(A(no)[B50] & B50_FOLDED, B50_FOLDED);
+  EXPECT_EQ(A(no)[ADVVERB], can);
+}
+
+// MORE THAN 5: the THAN routine makes THAN an adverb that MORE modifies;
+// THAN is not made comparative.
+TEST(Pass1Adverbs, ThanAfterMoreIsNotMadeComparative) {
+  {
+    kt::AaBuilder b;
+    uint8_t more = b.word("MORE", 0x30, 0x32);
+    uint8_t than = b.word("THAN", 0x6C, 0x6C);
+    uint8_t five = b.word("5", 0xA0, 0x1E);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(than)[POS], 0x30);
+    EXPECT_EQ(A(than)[LMOD], five);
+    EXPECT_EQ(A(more)[LMOD], than);
+    EXPECT_EQ(A(than)[BPQ], 0x6C);
+    EXPECT_EQ(A(than)[B4] & 0x08, 0);
+    EXPECT_EQ(A(more)[B50] & B50_FOLDED, 0);
+  }
+}
+
+// IT IS <word> GOOD: the comparison word before an adjective.
+TEST(Pass1Adverbs, ComparisonWordsMarkTheirAdjective) {
+  struct Row {
+    const char* text;
+    uint8_t bpq, adj_bpq, adj_b4, b165;
+    bool folded;
+  } rows[] = {
+      {"MORE", 0x32, 0x21, 0x08, 0x00, true},
+      {"MOST", 0x30, 0x22, 0x04, 0x00, true},
+      {"LESS", 0x30, 0x20, 0x00, 0x08, false},
+      {"LEAST", 0x30, 0x20, 0x00, 0x04, false},
+      {"VERY", 0x30, 0x20, 0x00, 0x00, false},
+  };
+  for (const Row& r : rows) {
+    kt::AaBuilder b;
+    noun(b, "IT");
+    b.word("IS", 0x40, 0x04);
+    uint8_t adv = b.word(r.text, 0x30, r.bpq);
+    uint8_t good = b.word("GOOD", 0x20, 0x20);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(adv)[LMOD], good) << r.text;
+    EXPECT_EQ(A(good)[BPQ], r.adj_bpq) << r.text;
+    EXPECT_EQ(A(good)[B4] & 0x0C, r.adj_b4) << r.text;
+    EXPECT_EQ(A(good)[B165], r.b165) << r.text;
+    EXPECT_EQ((A(adv)[B50] & B50_FOLDED) != 0, r.folded) << r.text;
+  }
+}
+
+// HERE NOW: neither has a head; NOW waits in ADV, then HERE takes ADV and
+// NOW moves to AV2. An adverb already linked is passed over.
+TEST(Pass1Adverbs, AdverbsWithoutAHeadWaitInAdvAndAv2) {
+  {
+    kt::AaBuilder b;
+    uint8_t here = b.word("HERE", 0x30, 0x30);
+    uint8_t now = b.word("NOW", 0x30, 0x30);
+    b.word(".", 0xCC);
+    b.finish();
+    A(here)[B152] = A(now)[B152] = 0x80;  // no semantics: they wait
+    epass1();
+    EXPECT_EQ(pass1::ADV.sw, 1);
+    EXPECT_EQ(pass1::ADV.wd, here);
+    EXPECT_EQ(pass1::AV2.sw, 1);
+    EXPECT_EQ(pass1::AV2.wd, now);
+  }
+  for (unsigned byte : {B16, B23}) {
+    kt::AaBuilder b;
+    uint8_t now = b.word("NOW", 0x30, 0x30);
+    uint8_t stop = b.word(".", 0xCC);
+    b.finish();
+    A(now)[byte] = stop;
+    epass1();
+    EXPECT_EQ(pass1::ADV.sw, 0) << byte;
+    EXPECT_EQ(A(now)[B12] & B12_CADV, B12_CADV) << byte;
+  }
+}
+
+// ---- separators -------------------------------------------------------------------
+
+TEST(Pass1Separators, CoordinatorIsFlaggedForPass2UnlessItHas0x40) {
+  for (uint8_t b40 : {uint8_t{0}, uint8_t{0x40}}) {
+    kt::AaBuilder b;
+    noun(b, "CATS", B4_PLURAL);
+    uint8_t a = b.word("AND", 0x64, 0x64);
+    noun(b, "DOGS", B4_PLURAL);
+    b.word(".", 0xCC);
+    b.finish();
+    A(a)[B40] = b40;
+    epass1();
+    EXPECT_EQ(A(a)[B40], b40 ? 0x40 : 0x80) << int(b40);
+  }
+}
+
+// AND with an infinitive pending: an infinitive after AND shares nothing;
+// any other word keeps the pending one in IN2 across the coordination.
+// The list state: a comma after a pending noun sets LISTSW with the noun in
+// LISTWD; a later word on the left reads it.
+// FOR , AND AGAINST , THE PLAN: FOR shares PLAN with AGAINST.
+TEST(Pass1Separators, AListNounIsSharedByThePrepositionsBeforeIt) {
+  kt::AaBuilder b;
+  b.word("WE", 0x70, 0x70);
+  b.word("ARE", 0x40, 0x40);
+  uint8_t for_ = b.word("FOR", 0x50, 0x50);
+  b.word(",", 0x60, 0x60);
+  b.word("AND", 0x64, 0x64);
+  uint8_t against = b.word("AGAINST", 0x50, 0x50);
+  b.word(",", 0x60, 0x60);
+  b.word("THE", 0x3C, 0x3D);
+  uint8_t plan = noun(b, "PLAN");
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(A(for_)[OBJ], plan);
+  EXPECT_EQ(A(against)[OBJ], plan);
+  EXPECT_EQ(A(for_)[B47], against);
+  EXPECT_EQ(A(against)[B48], for_);
+  EXPECT_EQ(pass1::LISTSW, 0);
+}
+
+// PEARS , TOO , APPLES GROW: TOO between two commas goes to the list noun
+// APPLES that the comma after it left in LISTWD.
+TEST(Pass1Separators, AnAdverbBetweenCommasTakesTheListNoun) {
+  for (bool list : {true, false}) {
+    kt::AaBuilder b;
+    noun(b, "PEARS", B4_PLURAL);
+    b.word(",", 0x60, 0x60);
+    uint8_t too = b.word("TOO", 0x30, 0x30);
+    A(too)[B131] = 0x80;
+    b.word(",", 0x60, 0x60);
+    uint8_t apples = list ? noun(b, "APPLES", B4_PLURAL) : b.word("QUICKLY", 0x30, 0x30);
+    b.word("GROW", 0x04, 0x04);
+    b.word(".", 0xCC);
+    b.finish();
+    A(apples)[B131] = 0;
+    epass1();
+    EXPECT_EQ(A(too)[B23], list ? apples : 0) << list;
+  }
+}
+
+// BOOKS , HOWEVER , WRITTEN IN 1990 ...: the comma before the participle
+// clause sets CLCOMSW and loses its coordination mark; the next comma on
+// the left only clears CLCOMSW and gets no mark either.
+TEST(Pass1Separators, ACommaBeforeAParticipleClauseSetsClcomsw) {
+  for (bool participle : {true, false}) {
+    kt::AaBuilder b;
+    noun(b, "BOOKS", B4_PLURAL);
+    uint8_t left = b.word(",", 0x60, 0x60);
+    b.word("HOWEVER", 0x30, 0x30);
+    uint8_t right = b.word(",", 0x60, 0x60);
+    if (participle)
+      b.word("WRITTEN", 0x38, 0x38);
+    else
+      noun(b, "TALES", B4_PLURAL);
+    b.word("SELL", 0x04, 0x04);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(right)[B40] & 0x80, participle ? 0 : 0x80) << participle;
+    EXPECT_EQ(A(left)[B40] & 0x80, participle ? 0 : 0x80) << participle;
+    EXPECT_EQ(pass1::CLCOMSW, 0) << participle;
+  }
+}
+
+TEST(Pass1Separators, InfinitiveAcrossAnd) {
+  for (bool inf_after : {true, false}) {
+    kt::AaBuilder b;
+    uint8_t a = b.word("AND", 0x64, 0x64);
+    inf_after ? b.word("SEE", 0x48, 0x48) : noun(b, "DOGS", B4_PLURAL);
+    uint8_t go = b.word("GO", 0x48, 0x48);
+    b.word(".", 0xCC);
+    b.finish();
+    clear_slots();
+    pass1::INF = Slot{1, go};
+    run_case_at(a, Label::SEPARATOR);
+    EXPECT_EQ(pass1::IN2.sw, inf_after ? 0 : 1) << inf_after;
+    if (!inf_after) {
+      EXPECT_EQ(pass1::IN2.wd, go);
+    }
+    EXPECT_EQ(pass1::INF.wd, go) << inf_after;
+  }
+}
+
+// 5 OR SO: SO and OR are passed over as one; after a noun SO is a
+// coordinator.
+TEST(Pass1Separators, SoAfterANumberAndOrIsPassedOver) {
+  for (bool number : {true, false}) {
+    kt::AaBuilder b;
+    number ? b.word("5", 0xA0, 0x1E) : noun(b, "TIME");
+    uint8_t orw = b.word("OR", 0x68, 0x68);
+    uint8_t so = b.word("SO", 0x68, 0x68);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(so)[B40], number ? 0 : 0x80) << number;
+    EXPECT_EQ(A(orw)[B40], number ? 0 : 0x80) << number;
+  }
+}
+
+// "HOUSE": the closing mark opens the quotation, the noun is put aside in
+// NO2, the opening mark restores it as the pending noun.
+TEST(Pass1Separators, QuotationMarksRestoreTheQuotedNoun) {
+  kt::AaBuilder b;
+  b.word("\"", 0xC8, 0xC8);
+  uint8_t house = noun(b, "HOUSE", 0x21);
+  b.word("\"", 0xC8, 0xC8);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(pass1::QUOTSW, 0);
+  EXPECT_EQ(pass1::NSW, 1);
+  EXPECT_EQ(pass1::NP, house);
+}
+
+// IN WHICH: WHICH becomes the pending noun and IN's object; WHICH ... IN:
+// the waiting IN takes WHICH. Both make WHICH the relative word.
+TEST(Pass1Separators, RelativeAndPreposition) {
+  {
+    kt::AaBuilder b;
+    uint8_t in = b.word("IN", 0x50, 0x50);
+    uint8_t which = b.word("WHICH", 0x7C, 0x7C);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(in)[OBJ], which);
+    EXPECT_EQ(A(which)[B28], in);
+    EXPECT_EQ(A(which)[B12] & (B12_CN | B12_CSF), B12_CN | B12_CSF);
+    EXPECT_EQ(RPROWP, which);
+  }
+  {
+    kt::AaBuilder b;
+    uint8_t which = b.word("WHICH", 0x7C, 0x7C);
+    uint8_t in = b.word("IN", 0x50, 0x50);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(in)[OBJ], which);
+    EXPECT_EQ(pass1::PRE.sw, 0);
+    EXPECT_EQ(RPROWP, which);
+  }
+}
+
+TEST(Pass1Separators, FormatMarkerResetsTheSlots) {
+  kt::AaBuilder b;
+  uint8_t mark = b.word("$$PP", 0xE4, 0xE4);
+  uint8_t w = noun(b, "HOUSE");
+  b.word(".", 0xCC);
+  b.finish();
+  clear_slots();
+  for (Slot* s : {&pass1::ADJ, &pass1::ADV, &pass1::AV2, &pass1::NO2, &pass1::PAP, &pass1::PRP,
+                  &pass1::VRB, &pass1::INF, &pass1::PON})
+    *s = Slot{1, w};
+  pass1::NSW = 1;
+  pass1::NP = w;
+  run_case_at(mark, Label::SEPARATOR);
+  for (Slot* s : {&pass1::ADJ, &pass1::ADV, &pass1::AV2, &pass1::NO2, &pass1::PAP, &pass1::PRP,
+                  &pass1::VRB, &pass1::INF, &pass1::PON})
+    EXPECT_EQ(s->sw, 0);
+  EXPECT_EQ(pass1::NSW, 0);
+}
+
+// ---- numbers --------------------------------------------------------------------
+
+// ROOM 5: the number is ROOM's apposition.
+TEST(Pass1Numbers, NumberAfterANounIsItsApposition) {
+  kt::AaBuilder b;
+  uint8_t room = noun(b, "ROOM");
+  uint8_t five = b.word("5", 0xA0, 0x1E);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(A(five)[APGV], room);
+  EXPECT_EQ(A(room)[APP], five);
+  EXPECT_EQ(A(five)[B34] & B34_APPOSITION, B34_APPOSITION);
+  EXPECT_EQ(A(five)[B12] & B12_CN, B12_CN);
+}
+
+// 1. HOUSES: a list number resets the slots and stays unlinked.
+TEST(Pass1Numbers, SentenceInitialListNumberResets) {
+  kt::AaBuilder b;
+  uint8_t one = b.word("1.", 0xA0, 0x1E);
+  noun(b, "HOUSES", B4_PLURAL);
+  b.word(".", 0xCC);
+  b.finish();
+  epass1();
+  EXPECT_EQ(pass1::NSW, 0);
+  EXPECT_EQ(A(one)[APGV], 0);
+  EXPECT_EQ(A(one)[LMOD], 0);
+  EXPECT_EQ(A(one)[B12], 0);
+}
+
+// 3 X 4 with the sign made: it is flagged for pass 2 and the slots reset.
+TEST(Pass1Numbers, SignBetweenTwoNumbers) {
+  kt::AaBuilder b;
+  b.word("3", 0xA0, 0x13);
+  uint8_t x = b.word("X", 0xEC, 0xEC);
+  uint8_t four = b.word("4", 0xA0, 0x13);
+  b.word(".", 0xCC);
+  b.finish();
+  clear_slots();
+  pass1::NSW = 1;
+  pass1::NP = four;
+  run_case_at(x, Label::NUMBER);
+  EXPECT_EQ(A(x)[B40] & 0x80, 0x80);
+  EXPECT_EQ(pass1::NSW, 0);
+}
+
+TEST(Pass1Numbers, ToIsSteppedOverUnlessOfBpq0x6A) {
+  for (uint8_t q : {uint8_t{0xA8}, uint8_t{0x6A}}) {
+    kt::AaBuilder b;
+    uint8_t to = b.word("TO", 0xA8, q);
+    b.word("GO", 0x48, 0x48);
+    b.word(".", 0xCC);
+    b.finish();
+    epass1();
+    EXPECT_EQ(A(to)[B50] & B50_FOLDED, q == 0x6A ? 0 : B50_FOLDED) << int(q);
+  }
+}
+
+// IN (X,) BOX ONE IS: after an initial preposition, ONE before a verb is an
+// apposition of the noun only when a comma comes before the noun.
+TEST(Pass1Numbers, OneAfterAnInitialPrepositionPhrase) {
+  for (bool comma : {false, true}) {
+    kt::AaBuilder b;
+    b.word("IN", 0x50, 0x50);
+    if (comma) {
+      noun(b, "X");
+      b.word(",", 0x60, 0x60);
+    }
+    uint8_t box = noun(b, "BOX");
+    uint8_t one = b.word("ONE", 0xA0, 0x1E);
+    b.word("IS", 0x40, 0x04);
+    b.word(".", 0xCC);
+    b.finish();
+    clear_slots();
+    run_case_at(one, Label::NUMBER);
+    EXPECT_EQ(A(one)[B12] & B12_CN, B12_CN) << comma;
+    EXPECT_EQ(A(one)[APGV], comma ? box : 0) << comma;
+  }
+}
+
+// ---- real sentences ---------------------------------------------------------------
+
+// The stem dictionary of all real sentences of this file.
 constexpr char STEMS[] = R"(
 entry "."
   B pos=0xCC class=0xCC
@@ -84,520 +599,17 @@
   F sel=0x01 gloss=0 num=1 code=0x80000010 text="EL"
 )";
 
-TEST(Pass1Prepositions, InTheHouseAsARealSentence) {
-  kt::RealSentence s("pass1-cases-in", {.stem = STEMS});
+// One test for all of them, so that the dictionary is built once even when
+// every test runs in a process of its own. Each sentence is read once right
+// after the other: word zero carries over, the links must not change.
+TEST(Pass1RealSentences, InTheHouseAndCatsAndDogsShareOneDictionarySet) {
+  kt::RealSentence s("pass1-cases-real", {.stem = STEMS});
   ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_EQ(s.read("In the house."), 1);
-  s.run_to('1');
-  ASSERT_EQ(EOS, 4);
-  expect_in_the_house(1, 2, 3);
-}
-
-// OUT OF THE HOUSE: OF links HOUSE and leaves it pending, so OUT takes it
-// too.
-TEST(Pass1Prepositions, PrepositionAfterAPrepositionKeepsThePendingNoun) {
-  kt::AaBuilder b;
-  uint8_t out = b.word("OUT", 0x50, 0x50);
-  uint8_t of = b.word("OF", 0x50, 0x50);
-  uint8_t house = noun(b, "HOUSE", 0x21);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(A(of)[OBJ], house);
-  EXPECT_EQ(A(out)[OBJ], house);
-}
-
-// TWO YEARS AGO: AGO (BPQ 0x51) takes the noun before it.
-TEST(Pass1Prepositions, AgoTakesTheNounBeforeIt) {
-  kt::AaBuilder b;
-  uint8_t years = noun(b, "YEARS", B4_PLURAL);
-  uint8_t ago = b.word("AGO", 0x50, 0x51);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(A(ago)[OBJ], years);
-  EXPECT_EQ(A(years)[B28], ago);
-}
-
-TEST(Pass1Prepositions, PrepositionWithNothingToTakeWaitsInPre) {
-  kt::AaBuilder b;
-  uint8_t with = b.word("WITH", 0x50, 0x50);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(A(with)[OBJ], 0);
-  EXPECT_EQ(pass1::PRE.sw, 1);
-  EXPECT_EQ(pass1::PRE.wd, with);
-}
-
-// IN STREETS CARS RUN: the clause-initial IN takes only STREETS when the
-// chain STREETS CARS is followed by a finite verb; before a full stop the
-// whole chain stays.
-TEST(Pass1Prepositions, ClauseInitialPhraseBeforeAVerbIsCut) {
-  for (bool verb : {true, false}) {
-    kt::AaBuilder b;
-    uint8_t in = b.word("IN", 0x50, 0x50);
-    uint8_t streets = noun(b, "STREETS", B4_PLURAL);
-    uint8_t cars = noun(b, "CARS", B4_SINGULAR);
-    uint8_t run = verb ? b.word("RUN", 0x04, 0x04) : b.word(".", 0xCC);
-    if (verb) b.word(".", 0xCC);
-    b.finish();
-    A(run)[B3] = B3_PR;
-    A(streets)[AD] = cars;
-    A(cars)[GGV] = streets;
-    clear_slots();
-    pass1::NSW = 1;
-    pass1::NP = streets;
-    run_case_at(in, Label::PREPOSITION);
-    EXPECT_EQ(A(in)[OBJ], streets) << verb;
-    EXPECT_EQ(A(streets)[AD], verb ? 0 : cars) << verb;
-    EXPECT_EQ(A(cars)[GGV], verb ? 0 : streets) << verb;
-  }
-}
-
-// IN HOUSE AND BIG CAR RUNS FAST: the re-examination after IN cuts CAR's AD
-// link before the verb; no earlier preposition left in PPVERBWD by another
-// case is given the cut part.
-TEST(Pass1Prepositions, ReexaminationCutsTheChainBeforeAVerbAndLinksNoStalePreposition) {
-  kt::AaBuilder b;
-  uint8_t in = b.word("IN", 0x50, 0x50);
-  uint8_t house = noun(b, "HOUSE");
-  b.word("AND", 0x64, 0x64);
-  uint8_t big = b.word("BIG", 0x20, 0x20);
-  uint8_t car = noun(b, "CAR");
-  b.word("RUNS", 0x04, 0x04);
-  uint8_t fast = b.word("FAST", 0x10, 0x10);
-  uint8_t with = b.word("WITH", 0x50, 0x50);
-  b.word(".", 0xCC);
-  b.finish();
-  A(big)[LMOD] = car;
-  A(car)[MODL] = big;
-  A(car)[AD] = fast;
-  A(fast)[GGV] = car;
-  clear_slots();
-  pass1::NSW = 1;
-  pass1::NP = house;
-  pass1::PPVERBWD = with;
-  run_case_at(in, Label::PREPOSITION);
-  EXPECT_EQ(A(in)[OBJ], house);
-  EXPECT_EQ(A(car)[AD], 0);
-  EXPECT_EQ(A(fast)[GGV], 0);
-  EXPECT_EQ(A(with)[OBJ], 0);
-}
-
-// IN PARK NEAR LAKE TODAY AND GARDEN TREES GROW: the re-examination after
-// IN ends at TODAY, the word after NEAR's object, so the GARDEN-TREES
-// compound after AND is not cut before the verb.
-TEST(Pass1Prepositions, ReexaminationTestsTheWordAfterTheObjectChain) {
-  kt::AaBuilder b;
-  uint8_t in = b.word("IN", 0x50, 0x50);
-  uint8_t park = noun(b, "PARK");
-  uint8_t near = b.word("NEAR", 0x50, 0x50);
-  uint8_t lake = noun(b, "LAKE");
-  uint8_t today = b.word("TODAY", 0x30, 0x30);
-  b.word("AND", 0x64, 0x64);
-  uint8_t garden = noun(b, "GARDEN");
-  uint8_t trees = noun(b, "TREES", B4_PLURAL);
-  b.word("GROW", 0x04, 0x04);
-  b.word(".", 0xCC);
-  b.finish();
-  A(near)[OBJ] = lake;
-  A(lake)[B28] = near;
-  A(garden)[LMOD] = trees;
-  A(trees)[MODL] = garden;
-  A(garden)[B135] = 1;  // of another set phrase than TREES
-  clear_slots();
-  pass1::NSW = 1;
-  pass1::NP = park;
-  run_case_at(in, Label::PREPOSITION);
-  EXPECT_EQ(A(in)[OBJ], park);
-  EXPECT_EQ(A(garden)[LMOD], trees);
-  EXPECT_EQ(A(trees)[MODL], garden);
-  EXPECT_EQ(A(today)[B28], 0);
-}
-
-// ---- adverbs ---------------------------------------------------------------------
-
-// VERY NOT GOOD at the sentence start: the NOT before the adjective sends
-// VERY to the tests of the word before it, which find no head; VERY waits.
-TEST(Pass1Adverbs, ANotBeforeTheAdjectiveLeavesTheAdverbWithoutHead) {
-  kt::AaBuilder b;
-  uint8_t very = b.word("VERY", 0x30, 0x30);
-  b.word("NOT", 0x30, 0x31);
-  uint8_t good = b.word("GOOD", 0x20, 0x20);
-  b.word(".", 0xCC);
-  b.finish();
-  clear_slots();
-  run_case_at(very, Label::ADVERB);
-  EXPECT_EQ(A(very)[LMOD], 0);
-  EXPECT_EQ(A(good)[MODL], 0);
-  EXPECT_EQ(pass1::ADV.sw, 1);
-  EXPECT_EQ(pass1::ADV.wd, very);
-}
-
-// HE CAN NOT GO.
-TEST(Pass1Adverbs, NotAfterAModalFoldsIntoIt) {
-  kt::AaBuilder b;
-  noun(b, "HE");
-  uint8_t can = b.word("CAN", 0x08, 0x08);
-  uint8_t no = b.word("NOT", 0x30, 0x31);
-  b.word("GO", 0x48, 0x48);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(A(can)[B50] & B50_NEG, B50_NEG);
-  EXPECT_EQ(A(no)[B50] & B50_FOLDED, B50_FOLDED);
-  EXPECT_EQ(A(no)[ADVVERB], can);
-}
-
-// MORE THAN 5: the THAN routine makes THAN an adverb that MORE modifies;
-// THAN is not made comparative.
-TEST(Pass1Adverbs, ThanAfterMoreIsNotMadeComparative) {
-  {
-    kt::AaBuilder b;
-    uint8_t more = b.word("MORE", 0x30, 0x32);
-    uint8_t than = b.word("THAN", 0x6C, 0x6C);
-    uint8_t five = b.word("5", 0xA0, 0x1E);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(than)[POS], 0x30);
-    EXPECT_EQ(A(than)[LMOD], five);
-    EXPECT_EQ(A(more)[LMOD], than);
-    EXPECT_EQ(A(than)[BPQ], 0x6C);
-    EXPECT_EQ(A(than)[B4] & 0x08, 0);
-    EXPECT_EQ(A(more)[B50] & B50_FOLDED, 0);
-  }
-}
-
-// IT IS <word> GOOD: the comparison word before an adjective.
-TEST(Pass1Adverbs, ComparisonWordsMarkTheirAdjective) {
-  struct Row {
-    const char* text;
-    uint8_t bpq, adj_bpq, adj_b4, b165;
-    bool folded;
-  } rows[] = {
-      {"MORE", 0x32, 0x21, 0x08, 0x00, true},
-      {"MOST", 0x30, 0x22, 0x04, 0x00, true},
-      {"LESS", 0x30, 0x20, 0x00, 0x08, false},
-      {"LEAST", 0x30, 0x20, 0x00, 0x04, false},
-      {"VERY", 0x30, 0x20, 0x00, 0x00, false},
-  };
-  for (const Row& r : rows) {
-    kt::AaBuilder b;
-    noun(b, "IT");
-    b.word("IS", 0x40, 0x04);
-    uint8_t adv = b.word(r.text, 0x30, r.bpq);
-    uint8_t good = b.word("GOOD", 0x20, 0x20);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(adv)[LMOD], good) << r.text;
-    EXPECT_EQ(A(good)[BPQ], r.adj_bpq) << r.text;
-    EXPECT_EQ(A(good)[B4] & 0x0C, r.adj_b4) << r.text;
-    EXPECT_EQ(A(good)[B165], r.b165) << r.text;
-    EXPECT_EQ((A(adv)[B50] & B50_FOLDED) != 0, r.folded) << r.text;
-  }
-}
-
-// HERE NOW: neither has a head; NOW waits in ADV, then HERE takes ADV and
-// NOW moves to AV2. An adverb already linked is passed over.
-TEST(Pass1Adverbs, AdverbsWithoutAHeadWaitInAdvAndAv2) {
-  {
-    kt::AaBuilder b;
-    uint8_t here = b.word("HERE", 0x30, 0x30);
-    uint8_t now = b.word("NOW", 0x30, 0x30);
-    b.word(".", 0xCC);
-    b.finish();
-    A(here)[B152] = A(now)[B152] = 0x80;  // no semantics: they wait
-    epass1();
-    EXPECT_EQ(pass1::ADV.sw, 1);
-    EXPECT_EQ(pass1::ADV.wd, here);
-    EXPECT_EQ(pass1::AV2.sw, 1);
-    EXPECT_EQ(pass1::AV2.wd, now);
-  }
-  for (unsigned byte : {B16, B23}) {
-    kt::AaBuilder b;
-    uint8_t now = b.word("NOW", 0x30, 0x30);
-    uint8_t stop = b.word(".", 0xCC);
-    b.finish();
-    A(now)[byte] = stop;
-    epass1();
-    EXPECT_EQ(pass1::ADV.sw, 0) << byte;
-    EXPECT_EQ(A(now)[B12] & B12_CADV, B12_CADV) << byte;
-  }
-}
-
-// ---- separators -------------------------------------------------------------------
-
-TEST(Pass1Separators, CoordinatorIsFlaggedForPass2UnlessItHas0x40) {
-  for (uint8_t b40 : {uint8_t{0}, uint8_t{0x40}}) {
-    kt::AaBuilder b;
-    noun(b, "CATS", B4_PLURAL);
-    uint8_t a = b.word("AND", 0x64, 0x64);
-    noun(b, "DOGS", B4_PLURAL);
-    b.word(".", 0xCC);
-    b.finish();
-    A(a)[B40] = b40;
-    epass1();
-    EXPECT_EQ(A(a)[B40], b40 ? 0x40 : 0x80) << int(b40);
-  }
-}
-
-TEST(Pass1Separators, CatsAndDogsAsARealSentence) {
-  kt::RealSentence s("pass1-cases-and", {.stem = STEMS});
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_EQ(s.read("Cats and dogs."), 1);
-  s.run_to('1');
-  ASSERT_EQ(EOS, 4);
-  EXPECT_EQ(A(2)[B40] & 0x80, 0x80);
-}
-
-// AND with an infinitive pending: an infinitive after AND shares nothing;
-// any other word keeps the pending one in IN2 across the coordination.
-// The list state: a comma after a pending noun sets LISTSW with the noun in
-// LISTWD; a later word on the left reads it.
-// FOR , AND AGAINST , THE PLAN: FOR shares PLAN with AGAINST.
-TEST(Pass1Separators, AListNounIsSharedByThePrepositionsBeforeIt) {
-  kt::AaBuilder b;
-  b.word("WE", 0x70, 0x70);
-  b.word("ARE", 0x40, 0x40);
-  uint8_t for_ = b.word("FOR", 0x50, 0x50);
-  b.word(",", 0x60, 0x60);
-  b.word("AND", 0x64, 0x64);
-  uint8_t against = b.word("AGAINST", 0x50, 0x50);
-  b.word(",", 0x60, 0x60);
-  b.word("THE", 0x3C, 0x3D);
-  uint8_t plan = noun(b, "PLAN");
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(A(for_)[OBJ], plan);
-  EXPECT_EQ(A(against)[OBJ], plan);
-  EXPECT_EQ(A(for_)[B47], against);
-  EXPECT_EQ(A(against)[B48], for_);
-  EXPECT_EQ(pass1::LISTSW, 0);
-}
-
-// PEARS , TOO , APPLES GROW: TOO between two commas goes to the list noun
-// APPLES that the comma after it left in LISTWD.
-TEST(Pass1Separators, AnAdverbBetweenCommasTakesTheListNoun) {
-  for (bool list : {true, false}) {
-    kt::AaBuilder b;
-    noun(b, "PEARS", B4_PLURAL);
-    b.word(",", 0x60, 0x60);
-    uint8_t too = b.word("TOO", 0x30, 0x30);
-    A(too)[B131] = 0x80;
-    b.word(",", 0x60, 0x60);
-    uint8_t apples = list ? noun(b, "APPLES", B4_PLURAL) : b.word("QUICKLY", 0x30, 0x30);
-    b.word("GROW", 0x04, 0x04);
-    b.word(".", 0xCC);
-    b.finish();
-    A(apples)[B131] = 0;
-    epass1();
-    EXPECT_EQ(A(too)[B23], list ? apples : 0) << list;
-  }
-}
-
-// BOOKS , HOWEVER , WRITTEN IN 1990 ...: the comma before the participle
-// clause sets CLCOMSW and loses its coordination mark; the next comma on
-// the left only clears CLCOMSW and gets no mark either.
-TEST(Pass1Separators, ACommaBeforeAParticipleClauseSetsClcomsw) {
-  for (bool participle : {true, false}) {
-    kt::AaBuilder b;
-    noun(b, "BOOKS", B4_PLURAL);
-    uint8_t left = b.word(",", 0x60, 0x60);
-    b.word("HOWEVER", 0x30, 0x30);
-    uint8_t right = b.word(",", 0x60, 0x60);
-    if (participle)
-      b.word("WRITTEN", 0x38, 0x38);
-    else
-      noun(b, "TALES", B4_PLURAL);
-    b.word("SELL", 0x04, 0x04);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(right)[B40] & 0x80, participle ? 0 : 0x80) << participle;
-    EXPECT_EQ(A(left)[B40] & 0x80, participle ? 0 : 0x80) << participle;
-    EXPECT_EQ(pass1::CLCOMSW, 0) << participle;
-  }
-}
-
-TEST(Pass1Separators, InfinitiveAcrossAnd) {
-  for (bool inf_after : {true, false}) {
-    kt::AaBuilder b;
-    uint8_t a = b.word("AND", 0x64, 0x64);
-    inf_after ? b.word("SEE", 0x48, 0x48) : noun(b, "DOGS", B4_PLURAL);
-    uint8_t go = b.word("GO", 0x48, 0x48);
-    b.word(".", 0xCC);
-    b.finish();
-    clear_slots();
-    pass1::INF = Slot{1, go};
-    run_case_at(a, Label::SEPARATOR);
-    EXPECT_EQ(pass1::IN2.sw, inf_after ? 0 : 1) << inf_after;
-    if (!inf_after) {
-      EXPECT_EQ(pass1::IN2.wd, go);
-    }
-    EXPECT_EQ(pass1::INF.wd, go) << inf_after;
-  }
-}
-
-// 5 OR SO: SO and OR are passed over as one; after a noun SO is a
-// coordinator.
-TEST(Pass1Separators, SoAfterANumberAndOrIsPassedOver) {
-  for (bool number : {true, false}) {
-    kt::AaBuilder b;
-    number ? b.word("5", 0xA0, 0x1E) : noun(b, "TIME");
-    uint8_t orw = b.word("OR", 0x68, 0x68);
-    uint8_t so = b.word("SO", 0x68, 0x68);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(so)[B40], number ? 0 : 0x80) << number;
-    EXPECT_EQ(A(orw)[B40], number ? 0 : 0x80) << number;
-  }
-}
-
-// "HOUSE": the closing mark opens the quotation, the noun is put aside in
-// NO2, the opening mark restores it as the pending noun.
-TEST(Pass1Separators, QuotationMarksRestoreTheQuotedNoun) {
-  kt::AaBuilder b;
-  b.word("\"", 0xC8, 0xC8);
-  uint8_t house = noun(b, "HOUSE", 0x21);
-  b.word("\"", 0xC8, 0xC8);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(pass1::QUOTSW, 0);
-  EXPECT_EQ(pass1::NSW, 1);
-  EXPECT_EQ(pass1::NP, house);
-}
-
-// IN WHICH: WHICH becomes the pending noun and IN's object; WHICH ... IN:
-// the waiting IN takes WHICH. Both make WHICH the relative word.
-TEST(Pass1Separators, RelativeAndPreposition) {
-  {
-    kt::AaBuilder b;
-    uint8_t in = b.word("IN", 0x50, 0x50);
-    uint8_t which = b.word("WHICH", 0x7C, 0x7C);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(in)[OBJ], which);
-    EXPECT_EQ(A(which)[B28], in);
-    EXPECT_EQ(A(which)[B12] & (B12_CN | B12_CSF), B12_CN | B12_CSF);
-    EXPECT_EQ(RPROWP, which);
-  }
-  {
-    kt::AaBuilder b;
-    uint8_t which = b.word("WHICH", 0x7C, 0x7C);
-    uint8_t in = b.word("IN", 0x50, 0x50);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(in)[OBJ], which);
-    EXPECT_EQ(pass1::PRE.sw, 0);
-    EXPECT_EQ(RPROWP, which);
-  }
-}
-
-TEST(Pass1Separators, FormatMarkerResetsTheSlots) {
-  kt::AaBuilder b;
-  uint8_t mark = b.word("$$PP", 0xE4, 0xE4);
-  uint8_t w = noun(b, "HOUSE");
-  b.word(".", 0xCC);
-  b.finish();
-  clear_slots();
-  for (Slot* s : {&pass1::ADJ, &pass1::ADV, &pass1::AV2, &pass1::NO2, &pass1::PAP, &pass1::PRP,
-                  &pass1::VRB, &pass1::INF, &pass1::PON})
-    *s = Slot{1, w};
-  pass1::NSW = 1;
-  pass1::NP = w;
-  run_case_at(mark, Label::SEPARATOR);
-  for (Slot* s : {&pass1::ADJ, &pass1::ADV, &pass1::AV2, &pass1::NO2, &pass1::PAP, &pass1::PRP,
-                  &pass1::VRB, &pass1::INF, &pass1::PON})
-    EXPECT_EQ(s->sw, 0);
-  EXPECT_EQ(pass1::NSW, 0);
-}
-
-// ---- numbers --------------------------------------------------------------------
-
-// ROOM 5: the number is ROOM's apposition.
-TEST(Pass1Numbers, NumberAfterANounIsItsApposition) {
-  kt::AaBuilder b;
-  uint8_t room = noun(b, "ROOM");
-  uint8_t five = b.word("5", 0xA0, 0x1E);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(A(five)[APGV], room);
-  EXPECT_EQ(A(room)[APP], five);
-  EXPECT_EQ(A(five)[B34] & B34_APPOSITION, B34_APPOSITION);
-  EXPECT_EQ(A(five)[B12] & B12_CN, B12_CN);
-}
-
-// 1. HOUSES: a list number resets the slots and stays unlinked.
-TEST(Pass1Numbers, SentenceInitialListNumberResets) {
-  kt::AaBuilder b;
-  uint8_t one = b.word("1.", 0xA0, 0x1E);
-  noun(b, "HOUSES", B4_PLURAL);
-  b.word(".", 0xCC);
-  b.finish();
-  epass1();
-  EXPECT_EQ(pass1::NSW, 0);
-  EXPECT_EQ(A(one)[APGV], 0);
-  EXPECT_EQ(A(one)[LMOD], 0);
-  EXPECT_EQ(A(one)[B12], 0);
-}
-
-// 3 X 4 with the sign made: it is flagged for pass 2 and the slots reset.
-TEST(Pass1Numbers, SignBetweenTwoNumbers) {
-  kt::AaBuilder b;
-  b.word("3", 0xA0, 0x13);
-  uint8_t x = b.word("X", 0xEC, 0xEC);
-  uint8_t four = b.word("4", 0xA0, 0x13);
-  b.word(".", 0xCC);
-  b.finish();
-  clear_slots();
-  pass1::NSW = 1;
-  pass1::NP = four;
-  run_case_at(x, Label::NUMBER);
-  EXPECT_EQ(A(x)[B40] & 0x80, 0x80);
-  EXPECT_EQ(pass1::NSW, 0);
-}
-
-TEST(Pass1Numbers, ToIsSteppedOverUnlessOfBpq0x6A) {
-  for (uint8_t q : {uint8_t{0xA8}, uint8_t{0x6A}}) {
-    kt::AaBuilder b;
-    uint8_t to = b.word("TO", 0xA8, q);
-    b.word("GO", 0x48, 0x48);
-    b.word(".", 0xCC);
-    b.finish();
-    epass1();
-    EXPECT_EQ(A(to)[B50] & B50_FOLDED, q == 0x6A ? 0 : B50_FOLDED) << int(q);
-  }
-}
-
-// IN (X,) BOX ONE IS: after an initial preposition, ONE before a verb is an
-// apposition of the noun only when a comma comes before the noun.
-TEST(Pass1Numbers, OneAfterAnInitialPrepositionPhrase) {
-  for (bool comma : {false, true}) {
-    kt::AaBuilder b;
-    b.word("IN", 0x50, 0x50);
-    if (comma) {
-      noun(b, "X");
-      b.word(",", 0x60, 0x60);
-    }
-    uint8_t box = noun(b, "BOX");
-    uint8_t one = b.word("ONE", 0xA0, 0x1E);
-    b.word("IS", 0x40, 0x04);
-    b.word(".", 0xCC);
-    b.finish();
-    clear_slots();
-    run_case_at(one, Label::NUMBER);
-    EXPECT_EQ(A(one)[B12] & B12_CN, B12_CN) << comma;
-    EXPECT_EQ(A(one)[APGV], comma ? box : 0) << comma;
-  }
+  void (*house)() = [] { expect_in_the_house(1, 2, 3); };
+  void (*cats)() = [] { EXPECT_EQ(A(2)[B40] & 0x80, 0x80); };
+  check_real_sentence(s, "In the house.", house);
+  check_real_sentence(s, "Cats and dogs.", cats);
+  check_real_sentence(s, "In the house.", house);
 }
 
 }  // namespace
